The PrinterPort tests show that a refused open or a write to an unplugged printer fails, but not which reason the port keeps for it. A port that reported the wrong reason would still pass, and the user would then be told the wrong thing to fix. Please have the tests pin down the recorded reason for an unknown port name, a missing or busy serial device, a refused line setting, a printer that is not ready, the ways a USB open can be refused, and that unplugged write. They should also show that a later successful open clears the reason. Keep the existing checks.

The failure tests here stop at a boolean. The test for a printer that holds DSR low sets `printer.dsr` to false, then checks that the open failed, that the port is not open and that the platform holds no line on COM3. The unplugged-write test checks only that `port.Write` returns false. Neither looks at why, although `PrinterPort` keeps a `PortFailure`, available through `LastFailure()`, whose purpose is to tell a person what went wrong.

That record is what turns a false result into a useful message. `DescribeFailure` takes a `PortFailure` and makes one line from it, such as an access refusal on a named device. If the port confused a printer that is switched off with a device the system refuses, the user would look at permissions instead of the power switch. With the present checks, that confusion would go unnoticed in this fixture.

The header defines a small, closed set of reasons, so I can pin each one to a situation the simulator can stage. `UnknownPortName` is for a name of no port, `PrinterNotReady` is for a low DSR or a parallel status, and `DeviceError` is for a refusal by the system. USB has three reasons of its own: `UsbUnavailable`, `UsbQueueConflict` and `NoUsbPrinter`. The expectations come from those documented meanings and from the error kinds in the platform contract. I do not rest them on a guess about the order of calls inside `Open`.

Checking only `problem` would be too little. A `PortFailure` also carries the operation and the port name, and a record left over from an earlier attempt could have the right problem with the wrong name. So I want one fixture helper, `ExpectOpenFailure`, that checks the problem, that the operation is `Open`, and that the recorded name equals `port.PortName()`. As `OpenAs` sets the name just before it opens, that comparison ties the record to the latest attempt. The helper adds a `SCOPED_TRACE` with the port name, because a failure would otherwise point only at a line inside the helper.

I could compare the text of `DescribeFailure` instead, and that would cover the user's message directly. It would also tie these tests to wording that may change for good reasons, and the wording is a different job from recording the cause. Comparing the fields is steadier and shows exactly which one is wrong.

The loop over names of no kind is a good place for the helper, since it tries several names in a row with LPT2: still open. Take "PRN": today the loop checks that the open returns false, that the kind stays `Parallel` and that the port is still open. With the helper it also requires `UnknownPortName`, the operation `Open` and the recorded name "PRN". The empty name goes through the same check, and there the recorded name has to be empty too.

A device refusal needs more than the problem, because three different causes share `DeviceError`. For COM7, which the fixture never attaches, the error kind should be `NotFound`. For COM3 marked busy through `SetBusy` it should be `Busy`. For one and a half stop bits with eight data bits it should be `InvalidArgument`, the contract's kind for a setting the device cannot take. I put these in one test so that the contrast is visible, and I clear the busy mark before the third case so that the open gets as far as the line settings.

For printers that are not ready, the serial and the parallel case should give the same answer. With `printer.dsr` false, the existing test gets a closed port and no open line; it will now also require `PrinterNotReady`. In the parallel loop, a status of 0x90 makes the open of LPT2: fail today without any check of the cause, and the same reason will be required there. Since 0x81 and 0x00 pass through the same loop body, they are covered as well.

The unplugged write is the one case where the operation matters most. COM3 opens successfully first, so a record that still said `Open` would blame a step that worked. I check `DeviceError`, the operation `Write` and the name "COM3" directly, because the helper is meant for opens. Then I plug the printer in again and reopen: the problem should be `None`, since the header promises that a successful open leaves nothing recorded. I leave the native code alone, as it depends on the backend.

USB needs some care about order. In the existing refusal test, the first USB open fails at the conflict check while USB is supported, so `UsbQueueConflict` is the only sensible reason there. The same test later reports USB as unsupported while its stand-in still refuses the conflict check. Two reasons apply at that point, and which one wins depends on which check `Open` makes first, so I do not pin a reason for that second open.

A separate test makes the remaining USB reasons unambiguous. Its stand-in passes the conflict check, returns null from `OpenUsbPrinter` and reports an `openError` that the test can change. With `NotFound` the port should say `NoUsbPrinter`. With `AccessDenied` a printer was found but its device refused, so the port should say `DeviceError` and keep that kind. Finally, with `usbSupported` false, the reason should be `UsbUnavailable`, and no queue conflict can compete with it. Overriding `OpenError` is enough for this, because the interface already separates a search that found nothing from a device that refused.

All of this lives in the test file and uses only what the headers already declare, so the port itself needs no change. I expect the checks to hold, because each follows from a documented meaning, but the bodies of `Open` and `Write` probably deserve a quick look beside them, above all the USB branch. If one of the checks failed, I would first ask whether the port or the header's comment is wrong before loosening the expectation.

@@ -52,6 +52,16 @@
         return count;
     }
 
+    // Checks why the latest open failed. The recorded name must be the one the test set last, so a
+    // record left from an earlier attempt does not pass.
+    void ExpectOpenFailure(PortProblem problem) const {
+        SCOPED_TRACE("port name \"" + port.PortName() + "\"");
+        const PortFailure& failure = port.LastFailure();
+        EXPECT_EQ(failure.problem, problem);
+        EXPECT_EQ(failure.operation, PortOperation::Open);
+        EXPECT_EQ(failure.portName, port.PortName());
+    }
+
     SimPlatform platform;
     ScriptedPeer printer;
     // Must stay declared after platform: members are built in declaration order, and the port is
@@ -88,6 +98,7 @@
     std::size_t before = OpenEvents();
     for (const char* name : {"usb", "USB1", "", "com3", "PRN"}) {
         EXPECT_FALSE(OpenAs(name)) << name;
+        ExpectOpenFailure(PortProblem::UnknownPortName);
         EXPECT_EQ(port.Kind(), InterfaceKind::Parallel) << name;
         // An earlier device stays open when no open sequence began.
         EXPECT_TRUE(port.IsOpen()) << name;
@@ -162,6 +173,27 @@
     EXPECT_FALSE(port.IsOpen());
     // A null OpenLine shows that no line stays held after the failed open.
     EXPECT_EQ(platform.OpenLine("COM3"), nullptr);  // the device itself was closed again
+    ExpectOpenFailure(PortProblem::PrinterNotReady);
+}
+
+// A missing device, a device held by another program and a refused line setting are all the same
+// problem to the port; the error kept with it says which of them it was.
+TEST_F(PrinterPortTest, DeviceFailuresKeepTheErrorThatTellsThemApart) {
+    EXPECT_FALSE(OpenAs("COM7"));  // never attached
+    ExpectOpenFailure(PortProblem::DeviceError);
+    EXPECT_EQ(port.LastFailure().error.kind, platform::ErrorKind::NotFound);
+
+    platform.SetBusy("COM3", true);
+    EXPECT_FALSE(OpenAs("COM3"));
+    ExpectOpenFailure(PortProblem::DeviceError);
+    EXPECT_EQ(port.LastFailure().error.kind, platform::ErrorKind::Busy);
+
+    // Free again, the device opens but cannot take 1.5 stop bits with eight data bits.
+    platform.SetBusy("COM3", false);
+    port.SetLineSettings({.baudRate = 9600, .dataBits = 8, .parity = 0, .stopBits = 1});
+    EXPECT_FALSE(OpenAs("COM3"));
+    ExpectOpenFailure(PortProblem::DeviceError);
+    EXPECT_EQ(port.LastFailure().error.kind, platform::ErrorKind::InvalidArgument);
 }
 
 TEST_F(PrinterPortTest, SerialSettingTheDriverRefusesFailsClosed) {
@@ -177,6 +209,7 @@
     for (std::uint8_t status : {std::uint8_t{0x90}, std::uint8_t{0x81}, std::uint8_t{0x00}}) {
         printer.parallelStatus = status;
         EXPECT_FALSE(OpenAs("LPT2:")) << int{status};
+        ExpectOpenFailure(PortProblem::PrinterNotReady);
         EXPECT_FALSE(port.IsOpen());
     }
     printer.parallelStatus = 0x80;
@@ -247,6 +280,14 @@
     printer.unplugged = true;
     const Bytes command = {0x1B, 0x40};
     EXPECT_FALSE(port.Write({command.data(), 2}));
+    // The failure belongs to the write, not to the open that worked before it.
+    EXPECT_EQ(port.LastFailure().problem, PortProblem::DeviceError);
+    EXPECT_EQ(port.LastFailure().operation, PortOperation::Write);
+    EXPECT_EQ(port.LastFailure().portName, "COM3");
+    // The next open that succeeds clears it.
+    printer.unplugged = false;
+    ASSERT_TRUE(OpenAs("COM3"));
+    EXPECT_EQ(port.LastFailure().problem, PortProblem::None);
 }
 
 TEST_F(PrinterPortTest, ShortSerialReadRetriesOnceAndCountsBothRequests) {
@@ -312,11 +353,38 @@
     port.SetUsbAccess(&usb);
     ASSERT_TRUE(OpenAs("COM3"));
     EXPECT_FALSE(OpenAs("USB"));
+    ExpectOpenFailure(PortProblem::UsbQueueConflict);
     EXPECT_TRUE(port.IsOpen());
     // With USB reported as unsupported, the open is refused the same way and COM3 stays open.
     platform.SetFacts({.usbSupported = false});
     EXPECT_FALSE(OpenAs("USB"));
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(PrinterPortTest, UsbOpenTellsNoPrinterARefusedDeviceAndNoUsbApart) {
+    // Passes the conflict check but never opens a printer, and gives openError as the reason.
+    class EmptyHandedUsb : public UsbAccess {
+    public:
+        bool CheckUsbPortConflict() override { return true; }
+        std::unique_ptr<platform::Device> OpenUsbPrinter() override { return nullptr; }
+        platform::Error OpenError() const override { return openError; }
+
+        platform::Error openError{platform::ErrorKind::NotFound, 0};
+    } usb;
+    port.SetUsbAccess(&usb);
+    EXPECT_FALSE(OpenAs("USB"));
+    ExpectOpenFailure(PortProblem::NoUsbPrinter);
+
+    // A printer was found, but the system refused its device.
+    usb.openError = {platform::ErrorKind::AccessDenied, 0};
+    EXPECT_FALSE(OpenAs("USB"));
+    ExpectOpenFailure(PortProblem::DeviceError);
+    EXPECT_EQ(port.LastFailure().error.kind, platform::ErrorKind::AccessDenied);
+
+    // No queue conflict competes here, so the missing USB support is the reason.
+    platform.SetFacts({.usbSupported = false});
+    EXPECT_FALSE(OpenAs("USB"));
+    ExpectOpenFailure(PortProblem::UsbUnavailable);
 }
 
 TEST_F(PrinterPortTest, CloseOnAClosedPortLeavesItClosed) {
